LoadInformationSchemaRelations pairs the columns of a composite foreign key with the wrong columns of the referenced key when the foreign key names those columns in another order than the key does. With a key (x, y), a foreign key (a, b) that references (y, x) is loaded as x with a and y with b, so joins built from it are wrong. Where INFORMATION_SCHEMA.KEY_COLUMN_USAGE reports the referenced position, the pairs should follow it. Servers whose view lacks that column, or leaves it null, must keep loading the foreign keys they load today.

The relations query joins REFERENTIAL_CONSTRAINTS with KEY_COLUMN_USAGE twice: ff holds the columns of the foreign key and pf those of the key it references. The constraint names, schemas and catalogs select the right two constraints. Within them, the condition ff.ORDINAL_POSITION=pf.ORDINAL_POSITION decides which column goes with which. The comment above the query states the same assumption: equal ordinal positions pair the columns.

That assumption holds only if the foreign key lists the referenced columns in the order in which the key declares them. SQL does not require this. ORDINAL_POSITION in ff is the place of a column within the foreign key's own list, and in pf it is the place within the referenced key's list. The two numbers count different lists, so comparing them is right only by coincidence of order.

Take a key declared as (x, y) and a foreign key (a, b) that references (y, x). In ff, a has position 1 and b has position 2, while in pf, x has 1 and y has 2. The present condition gives x with a as ORDINAL 1 and y with b as ORDINAL 2. Both pairs are wrong, because a refers to y and b refers to x. Nothing fails: the row count is right and every name exists, so the error surfaces only later as a join on the wrong columns.

The standard view already has the missing fact. In KEY_COLUMN_USAGE, POSITION_IN_UNIQUE_CONSTRAINT gives, for a foreign key column, the position of the referenced column in the referenced key. For the example it is 2 for a and 1 for b. Comparing that value with pf.ORDINAL_POSITION gives x with b as ORDINAL 1 and y with a as ORDINAL 2, which is what the declaration says. For a foreign key (a, b) that references (x, y) in order, the positions are 1 and 2 either way, so the usual case gives the same rows as before.

I cannot simply replace the column in the condition, though. This loader serves standard-SQL dialects in general, and some servers offer KEY_COLUMN_USAGE without POSITION_IN_UNIQUE_CONSTRAINT. On such a server the query would not open, qvLoadCatalogQuery would answer False, and a load that works today would stop handling the request. So the loader tries the query with the referenced position first, and only if that one cannot be opened does it try the present condition.

A second gap is a server that has the column but leaves it null for foreign keys. There the query would open and return no rows, so the fallback would never run and the relations would silently vanish. I therefore compare coalesce(ff.POSITION_IN_UNIQUE_CONSTRAINT, ff.ORDINAL_POSITION) with the key position. With a null for a and b, the expression gives 1 and 2, and the pairs are the ones loaded today.

Asking the server beforehand whether the column exists would be another way. It would need one more catalog query on every load, including on servers that do have the column, and the probe itself could be answered differently from server to server. Opening the real query is the most direct test, and qvLoadCatalogQuery already turns a query that cannot be opened into False without reporting it. Servers without the column pay for one failed statement per load.

The fallback is safe for the container because of when False is returned. qvLoadCatalogQuery answers False only if the dataset cannot be created, which is before LoadMetadata runs. So a second attempt never starts on top of rows from the first. A failure while rows are being read still reaches the caller as an exception, as it does now, and does not trigger the second query. If neither query opens, the loader answers False and the caller falls back as before.

For the structure, I move the fetcher and its query into a local function, LoadRelationsPairedBy, that takes the catalog prefix and the position expression. The public function keeps its signature, the check for a usable provider and the SelectCatalog call, which therefore runs once and not once per attempt. Each attempt creates its own fetcher, so I do not have to rely on a fetcher being reusable after its dataset failed to open. The two expressions become named constants, which gives me a place to say when each one applies.

The rest of the query stays as it is. ORDINAL is still pf.ORDINAL_POSITION, so the pairs are numbered by the order of the referenced key, and the order by clause still ends with that same column, so the rows of one constraint stay together and ascend. With ff.ORDINAL_POSITION as the expression, the assembled text is character for character the query that is sent today, so a server that takes the fallback sees nothing new in it.

Two comments become untrue and need to follow. The one above the query explains the pairing through equal ordinal positions, and its example should now show a foreign key with the columns in another order, since that is the case that matters. The comment at the top of the file counts the queries that a load runs, so it should mention the second query of the relations loader.

A test should use a composite key (x, y) with a foreign key (a, b) that references (y, x), and expect x with b and y with a. Further cases should cover a view without POSITION_IN_UNIQUE_CONSTRAINT and one where it is null, both of which must still load two pairs by ff.ORDINAL_POSITION. A case in which neither query opens should get False and an untouched container. The program's tests already assert that the relations load succeeds, and that should keep holding; whether any of them also compares the text of the first query sent still has to be checked.

@@ -3,7 +3,8 @@
  * metadata container with tables, views and foreign keys. Both loaders first check that SQL can be
  * executed, then let SelectCatalog decide whether the views need a catalog prefix. SelectCatalog
  * in turn asks GetInformationSchemaDefaultDatabase for the current catalog, so a load for a given
- * database runs one query more. No state is kept between calls. A loader that answers False has
+ * database runs one query more. The relations loader opens a second query when the server does not
+ * take its first one. No state is kept between calls. A loader that answers False has
  * added nothing to the container.
  */
 #include "core/metadata/catalog/catalog_information_schema.h"
@@ -60,6 +61,15 @@
     QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
                    "varchar(255)) as TABLE_NAME");
 
+// The place that a foreign key column's counterpart has in the referenced key, as the relations
+// query reads it from the foreign key's row ff. The standard view reports it; where a server
+// leaves it null, the column's place in the foreign key stands in for it.
+const QString kReportedKeyPosition =
+    QStringLiteral("coalesce(ff.POSITION_IN_UNIQUE_CONSTRAINT, ff.ORDINAL_POSITION)");
+// For servers whose view lacks POSITION_IN_UNIQUE_CONSTRAINT: right as long as the foreign key
+// names the referenced columns in the order of their key.
+const QString kAssumedKeyPosition = QStringLiteral("ff.ORDINAL_POSITION");
+
 } // namespace
 
 bool LoadInformationSchemaObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
@@ -102,22 +112,22 @@
     return true;
 }
 
-bool LoadInformationSchemaRelations(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
-                                    TqvMetadataContainer* AMetadataContainer,
-                                    TqvMetadataFilter* AMetadataFilter,
-                                    const TSQLQualifiedName* ADatabase) {
-    if (qvCatalogProvider(ASQLContext) == nullptr)
-        return false;
-    // The selection's condition brings its own where and names TABLE_CATALOG without an alias, so
-    // it does not fit the join below; only the prefix is taken, and it goes before each of the
-    // three views.
-    const QString p = SelectCatalog(ASQLContext, AConnection, ADatabase).Prefix;
+namespace {
+
+// One attempt to load the foreign keys. APrefix goes before each of the three views, and
+// AKeyPosition is the expression on ff that is compared with the column's place in the
+// referenced key. False when the query cannot be opened; nothing has been added then.
+bool LoadRelationsPairedBy(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
+                           TqvMetadataContainer* AMetadataContainer,
+                           TqvMetadataFilter* AMetadataFilter, const TSQLQualifiedName* ADatabase,
+                           const QString& APrefix, const QString& AKeyPosition) {
     // Ordered by constraint before the column position, so that two composite keys
     // between the same tables do not interleave.
     TqvMetadataRelationsFetcherFromQuery fetcher(ASQLContext, AConnection);
     // Here rc links the two constraints, ff lists the columns of the foreign key and pf those of
-    // the key it references. Equal ordinal positions pair the columns: a key (a, b) referencing
-    // (x, y) gives x with a as ORDINAL 1 and y with b as ORDINAL 2. Without that condition the
+    // the key it references. A foreign key may name the referenced columns in another order than
+    // their key does: with a key (x, y), the foreign key (a, b) referencing (y, x) has to give x
+    // with b as ORDINAL 1 and y with a as ORDINAL 2. Without the condition on the position the
     // same key would give four rows.
     fetcher.SetQuery(
         QStringLiteral(
@@ -128,16 +138,18 @@
             "cast(ff.TABLE_SCHEMA as varchar(255)) as FK_SCHEMA_NAME, cast(ff.TABLE_NAME as "
             "varchar(255)) as FK_TABLE_NAME, cast(ff.COLUMN_NAME as varchar(255)) as "
             "FK_FIELD_NAME, pf.ORDINAL_POSITION as ORDINAL from ") +
-        p + QStringLiteral("INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc, ") + p +
-        QStringLiteral("INFORMATION_SCHEMA.KEY_COLUMN_USAGE ff, ") + p +
+        APrefix + QStringLiteral("INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc, ") + APrefix +
+        QStringLiteral("INFORMATION_SCHEMA.KEY_COLUMN_USAGE ff, ") + APrefix +
         QStringLiteral(
             "INFORMATION_SCHEMA.KEY_COLUMN_USAGE pf where "
             "(rc.CONSTRAINT_NAME=ff.CONSTRAINT_NAME)and (rc.CONSTRAINT_SCHEMA=ff.CONSTRAINT_SCHEMA)"
             "and (rc.CONSTRAINT_CATALOG=ff.CONSTRAINT_CATALOG)and "
             "(rc.UNIQUE_CONSTRAINT_NAME=pf.CONSTRAINT_NAME)and "
             "(rc.UNIQUE_CONSTRAINT_SCHEMA=pf.CONSTRAINT_SCHEMA)and "
-            "(rc.UNIQUE_CONSTRAINT_CATALOG=pf.CONSTRAINT_CATALOG)and "
-            "(ff.ORDINAL_POSITION=pf.ORDINAL_POSITION) order by pf.TABLE_SCHEMA, pf.TABLE_NAME, "
+            "(rc.UNIQUE_CONSTRAINT_CATALOG=pf.CONSTRAINT_CATALOG)and (") +
+        AKeyPosition +
+        QStringLiteral(
+            "=pf.ORDINAL_POSITION) order by pf.TABLE_SCHEMA, pf.TABLE_NAME, "
             "ff.TABLE_SCHEMA, ff.TABLE_NAME, ff.CONSTRAINT_SCHEMA, ff.CONSTRAINT_NAME, "
             "pf.ORDINAL_POSITION"));
     fetcher.SetMetadataFilter(AMetadataFilter);
@@ -145,6 +157,25 @@
                          QStringLiteral("FK_SCHEMA_NAME"));
     fetcher.SetOrdinalFieldName(QStringLiteral("Ordinal"));
     return qvLoadCatalogQuery(fetcher, AMetadataContainer, AMetadataFilter, ADatabase);
+}
+
+} // namespace
+
+bool LoadInformationSchemaRelations(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
+                                    TqvMetadataContainer* AMetadataContainer,
+                                    TqvMetadataFilter* AMetadataFilter,
+                                    const TSQLQualifiedName* ADatabase) {
+    if (qvCatalogProvider(ASQLContext) == nullptr)
+        return false;
+    // The selection's condition brings its own where and names TABLE_CATALOG without an alias, so
+    // it does not fit the join of the relations query; only the prefix is taken.
+    const QString prefix = SelectCatalog(ASQLContext, AConnection, ADatabase).Prefix;
+    // The first attempt answers False before a row has been loaded, so the second one cannot
+    // add a foreign key twice.
+    return LoadRelationsPairedBy(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
+                                 ADatabase, prefix, kReportedKeyPosition) ||
+           LoadRelationsPairedBy(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
+                                 ADatabase, prefix, kAssumedKeyPosition);
 }
 
 std::unique_ptr<TSQLQualifiedName>
